Rework how this file describes the program's own error numbers. Today a number's user-visible text sits in one switch and the errnos that map to it sit in another. The generic "I/O error N" text is also written out twice. Adding or checking a number means reading separate functions and keeping them in step by hand. We want each number, its text and the errnos with a fixed meaning stated together, and the generic text stated once. This is a restructuring only: codes, messages and the path-dependent treatment of ENOENT must stay exactly as they are.

The knowledge about the program's numbers is split by direction. InOutErrorMessage switches on the number and returns a text, and MappedCode switches on the errno and returns a number. To answer a simple question such as "what does a user read after EROFS?", I have to find EROFS in the second switch, note ErrorAccessDenied, and then look that up in the first. The two switches share nothing but the constant names, so nothing in the layout keeps them together.

The constants are plain ints and not an enum, which makes the split worse. If someone maps an errno to a new number and forgets to give that number a text, the compiler has nothing to complain about. The message switch falls into its default and the user reads "I/O error N" with a number that is not an errno at all. With the text and the errnos in one row, the text has an obvious place next to the mapping, and leaving it out is hard to overlook.

The generic text is the smaller duplicate. The default of InOutErrorMessage builds "I/O error " plus the number, and InOutErrorFromErrno builds the same string again for an errno without a mapping. These are meant to read alike, so I move the expression into one helper, GenericMessage, and both places call it.

It is tempting to go further and let InOutErrorFromErrno return EInOutError(err) for the unmapped case, because that looks like the same text by a shorter route. It is not the same. EIO is 5 on Linux, and 5 is also ErrorAccessDenied, so asking for the message of 5 gives "File access denied" for what is really a device error. The two-argument constructor with the generic text has to stay, and the helper has to be separate from the lookup by number.

For the shared description I use a constexpr array of a small struct, ProgramError, with the number, the message and a fixed array of errnos. I considered two tables, one per direction, but that would keep the very separation I want to remove. A map built at startup would add allocation and an initialisation order to think about, for seven rows. A linear scan is fine here, because it only runs when an error is being reported.

The errno array has five places because the longest row, ErrorAccessDenied, needs EACCES, EPERM, EROFS, ETXTBSY and EISDIR. A later row with a sixth errno does not compile until the size is raised, so it cannot be truncated silently. Shorter rows are filled with zeros, and that creates one trap. A caller that passes an err of 0 gets code 0 and "I/O error 0" today, but a naive comparison would match the first filler zero, in the ErrorFileNotFound row, and report "File not found". The lookup therefore refuses to match when err is 0.

ENOENT does not fit into a row, because its number depends on the path: ErrorFileNotFound when the parent folder exists, ErrorInvalidFilename when it does not. I keep it as an explicit branch ahead of the table scan, with its comment and its DirectoryExists call unchanged. The empty-path test still comes before it, so an empty path remains an invalid name whatever the errno is. A comment above the table says why ENOENT is absent, since otherwise someone will sooner or later add it to the "File not found" row.

Two inputs show that the results hold. For ENOTDIR on "a/b", the present switch returns ErrorInvalidFilename, which is 3, and the text for 3 is "Invalid filename". In the new form ENOTDIR is found in the second row, whose code is the same 3 and whose message is the same string. For EIO on "a/b", the present switch reaches its default and returns nothing, so the error carries code 5 and "I/O error 5". In the new form no row contains EIO, the scan ends in std::nullopt, and GenericMessage(5) gives the same text.

There is one thing the switch does that the table does not: a repeated case label is a compile error, while an errno entered in two rows would simply resolve to the first of them. With seven short rows directly above one another I think that is acceptable, and a repeat is easier to spot there than a missing text is today. The order of the rows has no meaning as long as numbers and errnos are distinct, which they are.

Callers should notice nothing. Several throw EInOutError with one of the program's numbers directly, and others go through InOutErrorFromErrno with values such as EEXIST and ELOOP, which are in neither the present switch nor the table and so keep their raw number. The signatures stay as the header declares them, and the new struct, table and helper live in an unnamed namespace. The file's opening comment needs a sentence about the table, because it explains how the pieces fit together.

The existing tests already compare messages through InOutErrorMessage and against literal texts, so they probably cover most of this. What I would want pinned down is each errno in the table with its expected number, EIO giving code 5 with "I/O error 5" and not the access text, and an err of 0 giving "I/O error 0". ENOENT deserves both outcomes, once with an existing parent folder and once with a missing one, since it is the one mapping that is decided outside the table.

@@ -1,5 +1,6 @@
 /*
- * Turns system failures into EInOutError values. MappedCode maps an errno to one of the program's
+ * Turns system failures into EInOutError values. ProgramErrors gives each of the program's
+ * numbers its message and the errnos that mean it. MappedCode maps an errno to one of those
  * numbers where there is one. InOutErrorFromErrno then builds the error from that number's
  * message, or from the raw errno when no mapping applies. ThrowLastError does the same for the
  * current errno.
@@ -13,26 +14,40 @@
 
 namespace tavrel {
 
+namespace {
+
+// One of the program's numbers, the text users see for it, and the errnos that always mean it.
+// Unused places in `errnos` hold 0, which is no errno.
+struct ProgramError {
+    int code;
+    const char* message;
+    int errnos[5];
+};
+
+// ENOENT is in no row: its number depends on the path, so MappedCode decides it.
+constexpr ProgramError ProgramErrors[] = {
+    {ErrorFileNotFound, "File not found", {}},
+    {ErrorInvalidFilename, "Invalid filename", {ENOTDIR, ENAMETOOLONG}},
+    {ErrorTooManyOpenFiles, "Too many open files", {EMFILE, ENFILE}},
+    {ErrorAccessDenied, "File access denied", {EACCES, EPERM, EROFS, ETXTBSY, EISDIR}},
+    {ErrorReadBeyondEnd, "Read beyond end of file", {}},
+    {ErrorDiskFull, "Disk full", {ENOSPC, EDQUOT}},
+    {ErrorInvalidNumericInput, "Invalid numeric input", {}},
+};
+
+// The text for a number without one of its own, such as a raw errno.
+std::string GenericMessage(int errorCode) {
+    return "I/O error " + std::to_string(errorCode);
+}
+
+} // namespace
+
 std::string InOutErrorMessage(int errorCode) {
-    switch (errorCode) {
-    case ErrorFileNotFound:
-        return "File not found";
-    case ErrorInvalidFilename:
-        return "Invalid filename";
-    case ErrorTooManyOpenFiles:
-        return "Too many open files";
-    case ErrorAccessDenied:
-        return "File access denied";
-    case ErrorReadBeyondEnd:
-        return "Read beyond end of file";
-    case ErrorDiskFull:
-        return "Disk full";
-    case ErrorInvalidNumericInput:
-        return "Invalid numeric input";
-    default:
-        // A number without a text of its own, such as a raw errno, reads "I/O error N".
-        return "I/O error " + std::to_string(errorCode);
+    for (const ProgramError& known : ProgramErrors) {
+        if (known.code == errorCode)
+            return known.message;
     }
+    return GenericMessage(errorCode);
 }
 
 EInOutError::EInOutError(int errorCode)
@@ -58,29 +73,19 @@
     // An empty path is an invalid name whatever errno says, so it is tested before the switch.
     if (path.empty())
         return ErrorInvalidFilename;
-    switch (err) {
-    case ENOENT:
+    if (err == ENOENT) {
         // A missing file in an existing folder is "not found"; a missing folder on the
         // way makes the name itself invalid.
         return DirectoryExists(ParentOf(path)) ? ErrorFileNotFound : ErrorInvalidFilename;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-        return ErrorInvalidFilename;
-    case EMFILE:
-    case ENFILE:
-        return ErrorTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-    case EISDIR:
-        return ErrorAccessDenied;
-    case ENOSPC:
-    case EDQUOT:
-        return ErrorDiskFull;
-    default:
-        return std::nullopt;
     }
+    for (const ProgramError& known : ProgramErrors) {
+        for (const int mapped : known.errnos) {
+            // An `err` of 0 must not match the unused places.
+            if (err != 0 && mapped == err)
+                return known.code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +94,7 @@
     if (const auto code = MappedCode(err, path))
         return EInOutError(*code);
     // The raw errno keeps its own number as the code, with the generic text.
-    return EInOutError(err, "I/O error " + std::to_string(err));
+    return EInOutError(err, GenericMessage(err));
 }
 
 void ThrowLastError(const std::string& path) {
